"Select all but first" can mark every copy of a line for removal. This happens when the first group in the duplicate list has an empty comparison key, such as repeated blank lines. The first entry of that group gets marked along with the others, so a save would drop the line altogether instead of leaving one copy. Asking to keep the first 1 lines on the same list leaves that entry unmarked, as it should be. The first entry of the list must stay unmarked whatever its key is, and the other keep rules must go on marking exactly what they mark today.

The Select menu's keep rules walk the duplicate entries in order and use KeyWalker to find where one group ends and the next begins. KeyWalker holds the previous key, and differsAndAdvance returns true when the key it is given is not equal to that one. The answer is therefore only as good as the previous key, and at the very start of a walk there is no previous key. The rules have to invent one with reset.

Rule::AllButFirst invents it with keys.reset({}), which makes the previous key an empty string. For most lists that works, because the first real key is not empty and so counts as different. When the first entry's own key is empty, though, it equals the invented one. differsAndAdvance returns false, the loop takes its else branch, and set(0) marks the entry that the rule is meant to keep.

Take five entries with the keys "", "", "", "abc", "abc". Under the present lines, entry 0 compares "" with the seeded "", so it is marked, and entries 1 and 2 are marked as well. Entry 3 differs and is cleared, and entry 4 is marked. Four of the five are marked, and no copy of the empty-keyed line stays. The right answer is three marks: entries 1, 2 and 4.

This matters more than a wrong count, because the flag on a duplicate entry means that its line is removed on save. An empty key is also a legitimate value. The entry format is a bracketed number, three blanks and then the key, and reading an entry with nothing after the blanks gives an empty key. Blank lines probably reach the list whenever the load options do not skip them.

The case-insensitive path has the same fault. There reset stores toUpper of the empty key, and the comparison is between two upper-cased strings, which are both empty for such a first entry. The shortcut for stable keys could also go wrong at the start: stableAt_ begins as nullptr and stableSize_ as 0, so a stable first key with a null pointer and no length would return false before any comparison. Whatever I do has to cover all three ways out of the function.

Rule::AllButFirstN starts from the same empty seed but escapes the fault by accident. Its keep counter begins at keepN, so even when newGroup is wrongly false for entry 0, keep > 0 is true. The entry is then cleared and the counter drops to keepN - 1, which is the value that a proper group start would have given. Rule::AllButLastN is saved in the same way at the end of the list, where its backward walk begins.

Rule::AllButLast seeds the walker with the key of entry 0 instead. That suits it, because its reaction to a difference is to clear entry i - 1, and at i = 0 this would be index -1. So the file has two conventions for starting a walk, each chosen so that the first comparison happens to come out harmlessly, and one of the rules using the empty seed picked the wrong one.

I could seed AllButFirst with some string that no key can equal, but keys are arbitrary text and no such string exists. I could also test i == 0 inside the AllButFirst loop. That would cure the symptom, but the walker would go on giving a wrong answer that the next rule might trust. The real cause is that KeyWalker cannot express "nothing came before", so that is what I want to fix.

I will give KeyWalker a hasPrev_ member that is false until the first key arrives, and remove reset altogether. The method becomes startsGroup, since that is the question the rules actually ask: it is true when the key differs from the previous one or when there is no previous one. The walker is constructed afresh for each command, so nothing has to rewind it.

Inside startsGroup, a local first is taken before hasPrev_ is set. The stable shortcut applies only when first is false, and both differs expressions become true when first is true. That last part matters in the case-sensitive branch, where a key that is not stable is copied into prev_ only when differs is true. With first included there, the opening key is always remembered properly, so the second key is compared with real content.

With a truthful group start, AllButFirst is simply AllButFirstN with a count of 1, so I will fold it into that case and take the count as 1 for that rule. Two loops with the same meaning are how the two rules came to disagree. The counter can then start at 0, a group start sets it to the number to keep, and each entry either uses one up and is cleared or is marked. SelectAllButFirstN and SelectAllButLastN already turn away counts of 0 or less, so every group keeps at least one entry.

AllButLast needs a guard of its own, because entry 0 now reports a group start. It must still feed that key to the walker, so I will ask for newGroup first and then clear the previous entry only when i > 0. For the five example entries, it marks all of them in turn, clears entry 2 when "abc" begins at entry 3, and clears entry 4 after the loop. Entries 0, 1 and 3 stay marked, which is the result today. I am not folding this rule into the backward walk, since tick(i) would then report its percentage in falling order.

Running the example through the new AllButFirst, entry 0 starts a group, so keep becomes 1, the entry is cleared and keep drops to 0. Entries 1 and 2 are equal to it and are marked. Entry 3 starts a group and is cleared, and entry 4 is marked, giving the three marks expected. A list whose first key is "abc" gives the same flags as before, because that key already differed from the empty seed. The calls to tick(i) keep their forward order for this rule.

A test should use a list that opens with several empty keys and check that mnuSelAllButFirst_Click leaves entry 0 unmarked, with the count to match, for both settings of bScanCaseSensitive. It should also require the same flags from SelectAllButFirstN(1) on that list. Entries stored as plain text and entries stored as line references take different paths through the walker, so both are worth covering. Finally, AllButLast on a list with one group and on one with two would pin down the i > 0 guard.

@@ -13,8 +13,10 @@
 namespace {
 
 
-// Compares each key with the one before it; under a case-insensitive scan the
-// previous key is upper-cased once and kept, not once per comparison. A key
+// Finds where groups start: compares each key with the one before it, and the
+// first key of a walk, which has none before it, always starts a group. Under a
+// case-insensitive scan the previous key is upper-cased once and kept, not once
+// per comparison. A key
 // that stays put while the walk runs (a line reference's) is kept as a view,
 // and the very same bytes again are equal without a look at them: entries of
 // one group often share their key's bytes.
@@ -22,23 +24,17 @@
 public:
     KeyWalker(bool caseSensitive, Codec codec) : caseSensitive_(caseSensitive), codec_(codec) {}
 
-    void reset(std::string_view key) {
-        if (caseSensitive_) {
-            prev_.assign(key);
-            prevView_ = prev_;
-        } else {
-            prev_ = toUpper(key, codec_);
-        }
-        stableAt_ = nullptr;
-    }
-    // True when key differs from the previous key; it becomes the previous
+    // True when key starts a new group: it differs from the previous key, or it
+    // is the first key of the walk, even an empty one. It becomes the previous
     // key. `stable`: its bytes stay where they are until the walk ends.
-    bool differsAndAdvance(std::string_view key, bool stable = false) {
-        if (stable && key.data() == stableAt_ && key.size() == stableSize_) return false;
+    bool startsGroup(std::string_view key, bool stable = false) {
+        const bool first = !hasPrev_;
+        hasPrev_ = true;
+        if (!first && stable && key.data() == stableAt_ && key.size() == stableSize_) return false;
         stableAt_ = stable ? key.data() : nullptr;
         stableSize_ = key.size();
         if (caseSensitive_) {
-            const bool differs = key != prevView_;
+            const bool differs = first || key != prevView_;
             if (stable) {
                 prevView_ = key;
             } else if (differs) {
@@ -48,7 +44,7 @@
             return differs;
         }
         std::string up = toUpper(key, codec_);
-        const bool differs = up != prev_;
+        const bool differs = first || up != prev_;
         prev_.swap(up);
         return differs;
     }
@@ -60,6 +56,7 @@
 private:
     bool caseSensitive_;
     Codec codec_;
+    bool hasPrev_ = false;       // false until the walk's first key: an empty key is a key too
     std::string prev_;           // the previous key (upper-cased when case-insensitive)
     std::string_view prevView_;  // case-sensitive: the previous key, in prev_ or where it stays
     const char* stableAt_ = nullptr; // where the previous key stays, if it does
@@ -210,22 +207,13 @@
             tick(i);
         }
         break;
-    case Rule::AllButFirst:
-        keys.reset({});
+    case Rule::AllButLast:
         for (std::int32_t i = 0; i < n; ++i) {
-            if (keys.differsAndAdvance(keyOf(i, i + 16), stays(i))) {
-                writeFlag(i, false);
-            } else {
-                set(i);
-            }
-            tick(i);
-        }
-        break;
-    case Rule::AllButLast:
-        keys.reset(DupEntryKey(list, 0));
-        for (std::int32_t i = 0; i < n; ++i) {
+            const bool newGroup = keys.startsGroup(keyOf(i, i + 16), stays(i));
             set(i);
-            if (keys.differsAndAdvance(keyOf(i, i + 16), stays(i))) {
+            // The entry before a new group is the last of its own group; the
+            // list's first entry has none before it.
+            if (newGroup && i > 0) {
                 writeFlag(i - 1, false);
                 --doc_.lSelectedCount;
             }
@@ -234,17 +222,19 @@
         writeFlag(n - 1, false);
         --doc_.lSelectedCount;
         break;
+    case Rule::AllButFirst:
     case Rule::AllButFirstN:
     case Rule::AllButLastN: {
-        const bool forward = rule == Rule::AllButFirstN;
-        std::int32_t keep = keepN;
-        keys.reset({});
+        // All but the first is all but the first N with N = 1.
+        const std::int32_t perGroup = rule == Rule::AllButFirst ? 1 : keepN;
+        const bool forward = rule != Rule::AllButLastN;
+        std::int32_t keep = 0; // how many more entries of the current group stay
         for (std::int32_t step = 0; step < n; ++step) {
             const std::int32_t i = forward ? step : n - 1 - step;
-            const bool newGroup = keys.differsAndAdvance(keyOf(i, forward ? i + 16 : i - 16), stays(i));
-            if (newGroup || keep > 0) {
+            if (keys.startsGroup(keyOf(i, forward ? i + 16 : i - 16), stays(i))) keep = perGroup;
+            if (keep > 0) {
                 writeFlag(i, false);
-                keep = newGroup ? keepN - 1 : keep - 1;
+                --keep;
             } else {
                 set(i);
             }
